The billing screen's item menu can fall out of step with the screen's selected group. If the group is cleared, a refresh or a return to the menu keeps showing the old group's categories. If another group is picked, the menu starts at its first category, but the saved tab still belongs to the old group, so returning to the menu can land on the wrong category. A refresh that has just built new content also loads it a second time. The menu and the saved tab should follow the group, and new content should load just once.

I start with what the refresh does for the menu today. It computes `ids` from the selected group and compares them with `m_menu->catIds()`, but only when `m_state->selectedGroup` holds a value. If there is a group and its ids differ, the menu is put on index 0 and reloaded with the new ids. In every other case the refresh falls through to `cuisineClick()`, which works with whatever categories the menu already holds.

The condition has a hole on the side where no group is selected. `selectedGroup` is optional, and the code that builds a menu already treats its absence as a case of its own, passing `std::nullopt` so that there is no filter. A menu that was loaded for a group and then outlives that group never gets there, because the first half of the condition is false. I expect this to arise when the groups are read again and none remains, although the code that clears the group still has to be checked.

Take a menu loaded with "3,7" whose group is then cleared. Under the present lines `ids` is an empty string and `selectedGroup` is empty, so the condition fails and `cuisineClick()` runs on the categories of "3,7". The cashier has no group selected and yet sees just part of the catalogue. Under the new lines `held` is "3,7", which is neither empty nor "0", so the menu restarts with `std::nullopt` and shows all categories.

The second fault concerns the saved tab. The menu reports a position through `onSelectedIndex`, and that callback writes `selectedTab`. `setSelectedIndex()`, however, is a plain setter that only stores the index in the menu and reports nothing. When a group change sends the menu to index 0, `selectedTab` therefore keeps the position that was chosen in the previous group's list.

With values: the cashier is on tab 4 of the group "3,7" and picks a group with ids "12". The present lines put the menu on index 0 and leave `selectedTab` at 4. If nothing else resets it, a later `backToMenu()` copies 4 and calls `changeTab(4)` on the categories of "12", where position 4 is another category or does not exist. With the new lines `selectedTab` becomes 0 together with the menu's index, so the return lands where the menu actually stood. If the cashier taps a category in between, the callback records that tap as before.

The third point is the double load. `refreshItems()` calls `sync()`, which may build new content, and then goes straight on to refresh it. `showEvent()` relies on `sync()` alone to fill the area, so new content must be able to load itself, and the constructors take all they need for that. The refresh that follows a build is therefore redundant work on content that has read the current state a moment earlier.

To tell new content from old I keep a `QPointer` to the content from before `sync()` and return when it is null afterwards. It is null in both relevant cases: there was no content at all, or the old content was deleted and replaced. Comparing raw addresses would be shorter but wrong, since the allocator may hand the new widget the address of the one that was just freed. Letting `sync()` return a flag would be the obvious alternative, but its signature is declared in the header, and the guarded pointer gives the same answer locally.

The check for `m_state` moves ahead of `sync()` in the refresh. `sync()` has nothing to do without a state, so the outcome for a missing state is unchanged. It also means that a null pointer after `sync()` can be read as "built just now" without a second interpretation.

The decision about stale categories goes into `holdsOtherCategories()`. With a group it makes exactly the comparison that exists today, including the case of a group without category ids, which compares as an empty string. Without a group I cannot simply compare with an empty string, because `MenuUI` accepts absent ids, "" and "0" as meaning all categories. Treating "0" as a filter could restart an unfiltered menu on a refresh and throw the cashier back to the first category.

`restartMenu()` then holds the three steps that belong together: the saved tab, the menu's index and the reload. Setting the tab inside the refresh would be enough for the group chip, but the return to the menu needs the same sequence for a cleared group. I set `selectedTab` before calling `setMenu()`, so that anything the menu might report during the reload still has the last word.

`backToMenu()` needs care, because its purpose is to restore the saved tab. With a group it keeps reloading the group's categories and then selecting the copied tab, even when the menu holds other ids, since a caller may have set the group and the tab deliberately. Only when there is no group and the menu is still filtered does it restart and return early. The saved tab counts positions in a list that no longer applies, so the first category is the sensible place to land.

I considered awaiting `setMenu()` before `changeTab()`, since it returns a `QCoro::Task`. I leave that order alone. The reload probably ends by loading the item grid, and waiting for that would show one category's items before moving to the saved one. Nothing in the present problem calls for that change.

Building the menu moves into `makeMenu()`, next to `menuCatIds()`, which becomes the one place that turns the group into a filter. The construction, the restart and the return to the menu all take the filter from it, so they cannot drift apart on the difference between no filter and an empty string. The index callback keeps its guarded pointer to the state, so a menu that outlives the state still writes nothing.

A test should load a menu for "3,7", clear the group and check that both a refresh and `backToMenu()` leave the menu unfiltered, at index 0 and with `selectedTab` 0. Another should move from tab 4 of one group to a second group and check `selectedTab` after the refresh. A refresh with no group and an unfiltered menu must keep the selected index, which guards the handling of "" and "0". For the double load, a switch to the large-catalogue mode through `refreshItems()` can count the grid's `requests()`, and a second refresh must still reload it.

@@ -2,9 +2,12 @@
  * Chooses and holds the one content widget that fills the billing screen's item side, and builds
  * the cart line tiles that open the line editor. sync() compares the mode the state asks for with
  * the mode last built and replaces the content when they differ; showEvent() and refreshItems()
- * both go through it first. After that the refresh works on whichever content exists, while
- * backToMenu() needs a menu. install() hangs these methods on the screen's state as callbacks with
- * guarded pointers, so a call after the area is gone does nothing.
+ * both go through it first. Content that sync() has just built loads itself, so refreshItems()
+ * reloads just the content that was there before. The menu follows the screen's group: it holds
+ * the group's categories, or all of them without a group, and when a refresh finds others in it,
+ * it starts over at the first category and takes the saved tab along. backToMenu() needs a menu.
+ * install() hangs these methods on the screen's state as callbacks with guarded pointers, so a
+ * call after the area is gone does nothing.
  */
 #include "screens/placeorder/item_area.h"
 
@@ -20,6 +23,49 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The filter the menu is loaded with. No group gives no filter at all, whereas a selected group
+// without category ids passes an empty string.
+std::optional<QString> menuCatIds(const PlaceOrderState &state)
+{
+    if (!state.selectedGroup) return std::nullopt;
+    return itemarea::groupCatIds(state);
+}
+
+// Whether the menu was last loaded with other categories than the screen's group asks for.
+// Without a group it should hold all of them, which MenuUI does for absent ids, "" and "0" alike.
+bool holdsOtherCategories(const MenuUI &menu, const PlaceOrderState &state)
+{
+    const QString held = menu.catIds().value_or(QString());
+    if (state.selectedGroup) return held != itemarea::groupCatIds(state);
+    return !held.isEmpty() && held != QLatin1String("0");
+}
+
+// Loads the categories the screen's group asks for and starts at the first one.
+void restartMenu(MenuUI &menu, PlaceOrderState &state)
+{
+    // setSelectedIndex() does not report to onSelectedIndex, so the saved tab is set here too:
+    // the old one counts in the list that is being replaced.
+    state.selectedTab = 0;
+    menu.setSelectedIndex(0);
+    menu.setMenu(menuCatIds(state));
+}
+
+// A menu for the screen's group that reports its position to the state.
+MenuUI *makeMenu(PlaceOrderState *state, QWidget *parent)
+{
+    auto *menu = new MenuUI(menuCatIds(*state), parent);
+    QPointer<PlaceOrderState> st(state);
+    // The screen saves the menu's position as its tab when it leaves the menu.
+    menu->onSelectedIndex = [st](int i) {
+        if (st) st->selectedTab = i;
+    };
+    return menu;
+}
+
+} // namespace
+
 ItemArea::ItemArea(PlaceOrderState *state, QWidget *parent) : QWidget(parent), m_state(state)
 {
     setObjectName(QStringLiteral("itemArea"));
@@ -62,16 +108,7 @@
     } else if (want == QLatin1String("barcode")) {
         w = m_search = new SearchDish(QStringLiteral("placeorder"), m_state->PlaceOrderFields::orderType, this);
     } else {
-        const QString ids = itemarea::groupCatIds(*m_state);
-        // No group gives no filter at all, whereas a selected group without category ids passes an
-        // empty string.
-        auto *menu = new MenuUI(m_state->selectedGroup ? std::optional<QString>(ids) : std::nullopt, this);
-        QPointer<PlaceOrderState> st = m_state;
-        // The screen saves the menu's position as its tab when it leaves the menu.
-        menu->onSelectedIndex = [st](int i) {
-            if (st) st->selectedTab = i;
-        };
-        w = m_menu = menu;
+        w = m_menu = makeMenu(m_state, this);
     }
     m_content = w;
     layout()->addWidget(w);
@@ -86,8 +123,13 @@
 
 void ItemArea::refreshItems()
 {
+    if (!m_state) return;
+    // A guarded pointer tells whether sync() built the content: new content may get the very
+    // address of the content it replaces, so comparing addresses would not do.
+    const QPointer<QWidget> before = m_content;
     sync();
-    if (!m_state) return;
+    // New content loads itself from the present state; a refresh now would load it twice.
+    if (!before) return;
     // The search list shows prices too: read again, a tap charges what it shows.
     if (m_search) m_search->refresh();
     if (m_state->largeCatalogue) {
@@ -95,11 +137,10 @@
         return;
     }
     if (!m_menu) return;
-    const QString ids = itemarea::groupCatIds(*m_state);
-    // A group chip reloads the menu with its categories, from the first one.
-    if (m_state->selectedGroup && ids != m_menu->catIds().value_or(QString())) {
-        m_menu->setSelectedIndex(0);
-        m_menu->setMenu(ids);
+    // A group chip reloads the menu with its categories, from the first one; a group that is gone
+    // reloads it with all categories.
+    if (holdsOtherCategories(*m_menu, *m_state)) {
+        restartMenu(*m_menu, *m_state);
         return;
     }
     m_menu->cuisineClick();
@@ -108,10 +149,16 @@
 void ItemArea::backToMenu()
 {
     if (!m_state || !m_menu) return;
+    // The group is gone but the menu still holds its categories: the saved tab counts in that
+    // list, so the full menu opens at its first category instead.
+    if (!m_state->selectedGroup && holdsOtherCategories(*m_menu, *m_state)) {
+        restartMenu(*m_menu, *m_state);
+        return;
+    }
     // Copied before setMenu(), since the menu's index callback writes selectedTab and a report
     // during the reload would lose the tab to return to.
     const int tab = m_state->selectedTab;
-    if (m_state->selectedGroup) m_menu->setMenu(itemarea::groupCatIds(*m_state));
+    if (m_state->selectedGroup) m_menu->setMenu(menuCatIds(*m_state));
     m_menu->changeTab(tab);
 }
 
